A handler that waits for stops to finish from inside its own WatchStopped call hangs. The stop notice being delivered stays counted until that call returns, so WaitStopDelivered waits for something that only its caller can finish. Such a wait should return once the wrapper's other stop notices are done, while waits on other threads still last until the call has returned. Running out of memory while a notification is handed to the notifier should also just drop that notification, as a failed allocation already does, instead of throwing into the reporting thread. A dropped stop notice must still release its waiter exactly once.

The stop accounting is a single counter. WatchStopped raises nStopsPending before it queues the notice, and DeliverNotice lowers the counter through StopNoticeDone after the handler's call has returned. WaitStopDelivered waits until the counter is zero. That works when the waiting thread is outside the delivery, but not when the waiter is the handler that is being called.

Take a wrapper with one watch. WatchStopped raises nStopsPending from 0 to 1, and the notice reaches DeliverNotice, which calls the handler's WatchStopped. If the handler now reaches WaitStopDelivered on the same wrapper, the predicate compares 1 with 0 and is false. Only the StopNoticeDone call at the end of DeliverNotice can lower the 1, and that line is below us on the same stack.

The wait does not even block quietly. On the delivering thread WaitUntil calls PumpWhileWaiting in slices of 50 ms, so the thread keeps delivering other notices and never returns to the handler. DirectoryChangeWatcher.cpp calls WaitStopDelivered and then Detach when it ends a watch. A handler that reacts to one stop by ending its watches could therefore probably get here, although whether the watcher still holds that watch at this point has to be checked there.

The simplest idea is to lower the count before calling the handler. I reject it because it weakens the wait for everyone else: a thread outside the delivery would return from WaitStopDelivered while the handler's WatchStopped is still running, or before it has begun. That thread is entitled to find the stop fully reported.

What distinguishes the bad case is the thread. The notice cannot finish only from the point of view of the thread that is inside its call. So the number a waiter should tolerate is the number of this wrapper's stop notices that its own thread is currently delivering. For any other thread that number is zero, and the condition is the one we have now.

I keep that information in a small stack of marks per thread. CStopCallMark records the wrapper, links to the enclosing mark through pOuter, and restores the previous top in its destructor. The marks live in the frame of the function that calls the handler, so recording one allocates nothing, and an exception thrown by the handler unwinds it properly. This also leaves the class's declared members alone, which a per-wrapper thread id would not.

A stack is needed rather than one pointer because a wait on the delivering thread pumps. The WatchStopped call for folder A may stop folder B, whose stop notice is then delivered inside A's call, and B's handler may in turn wait for A. CountFor walks all enclosing marks, finds the one for A below the one for B, and lets that wait return as well.

With the example above, CountFor gives 1 and nStopsPending is 1, so the new predicate, 1 <= 1, holds at the first check and the wait returns at once. If two stop notices of the wrapper are pending and the thread is inside the first, the predicate starts as 2 <= 1, the pump delivers the second, the count falls to 1, and the wait ends. Reading the number once before the wait is safe, because marks made by nested deliveries are gone again whenever the pump returns.

The mark must cover the handler's WatchStopped call and no more. If it were still there after StopNoticeDone had lowered the count, a waiter could tolerate a notice that is no longer its own. I therefore move the switch over the notice kinds into a function, CallHandler, and put the mark in its kNoticeWatchStopped case. DeliverNotice then reads as its three concerns: the lock, the filter and the release of the count.

StopNoticeDone needs no new logic, but one property of it becomes essential. It wakes waiters on every decrement, not just when the count reaches zero. Someone might later narrow that to the zero case, and it would then leave a waiter unwoken whose target is above zero, so the comment should say why the wake is unconditional.

The other weakness is in Queue. Its try block covers making the notice and copying the strings, but PostNotice is called after it. If the notifier runs out of memory while storing the notice and lets std::bad_alloc out, the exception goes through Queue into the thread that reported the change. PostNotice is documented to return false when it cannot queue, so a careful notifier may never do this, but Queue already promises that a lack of memory only drops the notification.

Simply widening the try block would be wrong. The present catch calls StopNoticeDone for a stop notice, and a notice that PostNotice had already taken would also release the count from its destructor. One stop notice would lower the count twice, and with a second stop pending a waiter could return too early. The release needs one owner at each moment.

So I set nKind and pOwner first, since neither assignment allocates, and from then on the notice itself owns the release. If a string copy or PostNotice throws, the notice is freed undelivered and its destructor lowers the count once. Only a failed allocation of the record leaves no notice to do that, and the nothrow form of new makes this an ordinary branch that calls StopNoticeDone directly. I catch only std::bad_alloc, as now, because any other exception from a notifier is not a memory shortage and should not be hidden here.

A test should use a handler whose WatchStopped calls WaitStopDelivered on its own wrapper, with a notifier that delivers on the posting thread, and check that the call returns and that a later wait returns too. A second test should hold a handler inside WatchStopped while another thread waits, and check that this thread stays blocked until the call ends. A notifier whose PostNotice throws std::bad_alloc should let WatchStopped return normally with the count back at zero. Throwing for one of two pending stops would show that the count drops by exactly one.

@@ -3,9 +3,11 @@
  * its wrapper, and hands it to the notifier. On the delivering thread, DeliverNotice filters the
  * record by file name and calls the caller's handler while holding csDeliver. Stop notices are
  * counted in nStopsPending: WatchStopped raises the count before queuing, and StopNoticeDone
- * lowers it when the notice is delivered, dropped for lack of memory, or freed undelivered. Detach
- * clears pInner under the lock that delivery holds, so once it returns no later delivery reaches
- * the caller's handler.
+ * lowers it when the notice is delivered, dropped for lack of memory, or freed undelivered. A stop
+ * notice stays counted while the handler's WatchStopped runs, so each thread also keeps a stack of
+ * the stop calls it is inside (CStopCallMark); WaitStopDelivered leaves those out, which lets a
+ * handler wait from within its own WatchStopped. Detach clears pInner under the lock that delivery
+ * holds, so once it returns no later delivery reaches the caller's handler.
  */
 #include "watch/DelayedDirectoryChangeHandler.h"
 
@@ -16,9 +18,84 @@
 
 namespace tw {
 
+namespace {
+
+// Marks that the current thread is inside the handler's WatchStopped call for one stop notice of
+// pOwner. The marks of a thread form a stack linked through pOuter: a handler that waits on the
+// delivering thread pumps, and the pump may deliver further notices inside the first call. A mark
+// lives in the frame that makes the call, so recording it allocates nothing, and an exception from
+// the handler removes it.
+class CStopCallMark {
+public:
+    explicit CStopCallMark(const CDelayedDirectoryChangeHandler* owner)
+        : pOwner(owner), pOuter(pInnermost) {
+        pInnermost = this;
+    }
+    ~CStopCallMark() {
+        pInnermost = pOuter;
+    }
+    CStopCallMark(const CStopCallMark&) = delete;
+    CStopCallMark& operator=(const CStopCallMark&) = delete;
+
+    // How many stop notices of `owner` the current thread is delivering. Enclosing calls count
+    // too. Example: A's WatchStopped stops B, whose notice is pumped inside that call; B's handler
+    // then finds one mark for A and one for B.
+    static int CountFor(const CDelayedDirectoryChangeHandler* owner) {
+        int nMarks = 0;
+        for (const CStopCallMark* mark = pInnermost; mark; mark = mark->pOuter)
+            if (mark->pOwner == owner)
+                ++nMarks;
+        return nMarks;
+    }
+
+private:
+    const CDelayedDirectoryChangeHandler* pOwner;
+    const CStopCallMark* pOuter; // the mark of the enclosing stop call, or null
+
+    static thread_local const CStopCallMark* pInnermost;
+};
+
+thread_local const CStopCallMark* CStopCallMark::pInnermost = nullptr;
+
+// Calls the slot of the caller's handler that belongs to the notice's kind. `owner` is the wrapper
+// that delivers the notice.
+void CallHandler(CDirectoryChangeHandler& inner, const CDelayedDirectoryChangeHandler* owner,
+                 const DirChangeNotice& notice) {
+    switch (notice.nKind) {
+    case kNoticeAdded:
+        inner.FileAdded(notice.strPath);
+        break;
+    case kNoticeRemoved:
+        inner.FileRemoved(notice.strPath);
+        break;
+    case kNoticeModified:
+        inner.FileModified(notice.strPath);
+        break;
+    case kNoticeRenamed:
+        inner.FileRenamed(notice.strPath, notice.strNewPath);
+        break;
+    case kNoticeReadError:
+        inner.ReadChangesError(notice.nError, notice.strPath);
+        break;
+    case kNoticeWatchStarted:
+        inner.WatchStarted(notice.nError, notice.strPath);
+        break;
+    case kNoticeWatchStopped: {
+        // The mark covers this call only. It is gone before the count is lowered, so a wait never
+        // leaves out a notice that is no longer counted.
+        const CStopCallMark mark(owner);
+        inner.WatchStopped(notice.strPath);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 DirChangeNotice::~DirChangeNotice() {
     // Only an undelivered stop notice with an owner releases the count here; a delivered one was
-    // already released in DeliverNotice, so each stop notice lowers the count once.
+    // already released in DeliverNotice, so each stop notice lowers the count once. Queue relies on
+    // this for a notice that it has to drop after setting the owner.
     if (pOwner && nKind == kNoticeWatchStopped && !bDelivered)
         pOwner->StopNoticeDone();
 }
@@ -112,27 +189,31 @@
 
 void CDelayedDirectoryChangeHandler::Queue(NoticeKind kind, const std::wstring& path,
                                            const std::wstring& newPath, std::uint32_t error) {
-    std::unique_ptr<DirChangeNotice> notice;
-    // Only the allocation and the string copies can throw here. A stop notice that cannot be made
-    // is counted done at once, because WatchStopped has already raised nStopsPending and
-    // WaitStopDelivered would otherwise wait for a notice that never comes.
-    try {
-        notice = std::make_unique<DirChangeNotice>();
-        notice->strPath = path;
-        notice->strNewPath = newPath;
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<DirChangeNotice> notice(new (std::nothrow) DirChangeNotice);
+    // A stop notice that cannot be made is counted done at once, because WatchStopped has already
+    // raised nStopsPending and WaitStopDelivered would otherwise wait for a notice that never
+    // comes.
+    if (!notice) {
         if (kind == kNoticeWatchStopped)
             StopNoticeDone();
         return; // without memory the notification is dropped
     }
+    // The kind and the owner are set before anything that can run out of memory. From here on the
+    // notice's destructor releases a stop notice's count, however the notice is lost.
     notice->nKind = kind;
     notice->nError = error;
     // The notice keeps the wrapper alive until it is delivered or freed; shared_from_this needs a
     // shared_ptr owner, which Create provides.
     notice->pOwner = shared_from_this();
-    // If the notifier refuses the notice, the freed notice's destructor still releases a stop
-    // notice's count.
-    pNotifier->PostNotice(std::move(notice));
+    try {
+        notice->strPath = path;
+        notice->strNewPath = newPath;
+        // A notifier that refuses the notice frees it.
+        pNotifier->PostNotice(std::move(notice));
+    } catch (const std::bad_alloc&) {
+        // The notification is dropped here too. StopNoticeDone is not called, since the freed
+        // notice does that and the count would be lowered twice.
+    }
 }
 
 void CDelayedDirectoryChangeHandler::FileAdded(const std::wstring& path) {
@@ -157,7 +238,8 @@
 }
 void CDelayedDirectoryChangeHandler::WatchStopped(const std::wstring& folder) {
     // The stopping thread waits for this notice, and with it for every
-    // notice before it.
+    // notice before it. Only a thread that is already inside the handler's
+    // call for this notice does not wait for it.
     {
         // Counted before the notice exists. Its delivery may start at once on another thread; had
         // it reached StopNoticeDone first, the decrement there would stop at zero and be lost.
@@ -176,38 +258,16 @@
         if (CDirectoryChangeHandler* inner = pInner) {
             // Whatever the caller's handler throws ends this delivery only.
             try {
-                if (PassesFilter(notice)) {
-                    switch (notice.nKind) {
-                    case kNoticeAdded:
-                        inner->FileAdded(notice.strPath);
-                        break;
-                    case kNoticeRemoved:
-                        inner->FileRemoved(notice.strPath);
-                        break;
-                    case kNoticeModified:
-                        inner->FileModified(notice.strPath);
-                        break;
-                    case kNoticeRenamed:
-                        inner->FileRenamed(notice.strPath, notice.strNewPath);
-                        break;
-                    case kNoticeReadError:
-                        inner->ReadChangesError(notice.nError, notice.strPath);
-                        break;
-                    case kNoticeWatchStarted:
-                        inner->WatchStarted(notice.nError, notice.strPath);
-                        break;
-                    case kNoticeWatchStopped:
-                        inner->WatchStopped(notice.strPath);
-                        break;
-                    }
-                }
+                if (PassesFilter(notice))
+                    CallHandler(*inner, this, notice);
             } catch (...) {
             }
         }
     }
     // Marked delivered so that the notice's destructor does not release the stop count a second
     // time. The release below happens whether or not the notice passed the filter or reached a
-    // handler.
+    // handler. It comes after the handler's call, so a thread that waits outside the call finds the
+    // stop fully reported.
     notice.bDelivered = true;
     if (notice.nKind == kNoticeWatchStopped)
         StopNoticeDone();
@@ -264,7 +324,9 @@
     {
         std::lock_guard<std::mutex> lock(csStop);
         // The count is lowered without going below zero. Both kinds of waiter are then woken: a
-        // thread blocked on cvStop, and the delivering thread pumping inside WaitUntil.
+        // thread blocked on cvStop, and the delivering thread pumping inside WaitUntil. They are
+        // woken at every step and not just at zero, because a wait made inside a stop call ends
+        // while that call's own notice is still counted.
         if (nStopsPending > 0)
             --nStopsPending;
     }
@@ -273,9 +335,14 @@
 }
 
 void CDelayedDirectoryChangeHandler::WaitStopDelivered() {
+    // A handler may come here from inside its own WatchStopped call. That notice stays counted
+    // until the call returns, so waiting for it here would never end. On a thread that is in no
+    // such call nOwn is 0, and the wait lasts until every stop notice is done.
+    const int nOwn = CStopCallMark::CountFor(this);
     // On the delivering thread this wait pumps, so the stop notice it waits for can still be
-    // delivered there.
-    WaitUntil(csStop, cvStop, [&] { return nStopsPending == 0; });
+    // delivered there. Calls made by the pump have returned, and their marks are gone, whenever
+    // the condition is tested, so nOwn stays right throughout.
+    WaitUntil(csStop, cvStop, [&] { return nStopsPending <= nOwn; });
 }
 
 } // namespace tw
